The XLSX export silently loses data on very large tables. A sheet holds at most 1,048,576 rows, and the title row takes one of them. Table rows past that limit are never written, and neither is the footer with the sums, yet nobody is told. Anyone who totals or checks the file works from incomplete figures.

A table too long for one sheet should continue on further sheets of the same workbook. Each sheet should have the titles, frozen header and column widths, with the footer sums once, under the last row. Tables that fit today should come out unchanged.

The XLSX writer puts everything on one worksheet. It writes the titles at row 0 and then each table row at `row + 1`, without ever comparing that index with what a sheet can hold. The format allows 1,048,576 rows per sheet, so the valid indexes run from 0 to 1,048,575. With the titles at index 0, the last table row that fits is row 1,048,574.

Past that point, the `worksheet_write_*` calls in libxlsxwriter refuse the cell and return an error code. The loop ignores the return values of all these calls, so it keeps asking `table.value` for rows that go nowhere. It then carries on to the footer, which is refused in the same way because its index is `table.rowCount + 1`. The result is a valid workbook with rows missing, and the caller is probably told that the export succeeded.

Take a table of 1,500,000 rows with a footer. Today rows 0 to 1,048,574 land on sheet rows 1 to 1,048,575. The remaining 451,425 rows are dropped, and so are the sums. Someone who opens the file sees a full sheet and has no hint that the table goes on.

A subtler case is a table of exactly 1,048,575 rows with a footer. Every data row fits, but the footer is aimed at index 1,048,576, one past the last valid one. Only the totals disappear, which is easy to overlook. Whatever I do about the row limit therefore has to count the footer as well as the data.

One option is to check the return codes and throw `cannotSave` when a cell is refused. That ends the silence, but it still leaves the user without a spreadsheet, although a workbook can hold many sheets. Continuing on further sheets delivers all the rows in the format the user chose, so I prefer it.

For the capacity I add `rowsPerSheet`, which takes one row off the limit for the titles and a second one when `footerCents` is not empty. Reserving the footer's row on every sheet wastes at most one row per sheet and guarantees that the sums fit directly under the last data row. Without the reservation, a table that exactly fills its last sheet would need another sheet holding nothing but titles and totals. I make the second row conditional so that 1,048,575 rows without a footer stay on one sheet, as they do now.

With these numbers, the 1,500,000-row table gets 1,048,574 rows on the first sheet. The second sheet takes the other 451,426 rows at sheet rows 1 to 451,426, and the footer goes on row 451,427. The table of 1,048,575 rows with a footer puts its last row at row 1 of the second sheet and its sums at row 2.

Each sheet has to be readable by itself, so the titles and the frozen pane move into `addSheet`, which runs once per sheet. I keep passing a null name to `workbook_add_worksheet`, so the library goes on naming sheets by itself and a table that fits keeps the sheet name it has today. The title format is made once and shared, because a format belongs to the workbook and not to a sheet.

`workbook_add_worksheet` can return null, for instance when it cannot create the temporary storage that constant memory mode uses for a sheet. The present code does not check this, and with several sheets the call happens more often and in the middle of a long export. The `startSheet` lambda therefore throws `cannotSave(path)` in that case. The `Workbook` destructor and the temporary file should then clean up as they do for any other exception.

In the row loop, `row % sheetRows` gives the position within the sheet, and a zero there on any row but the first starts a new sheet. The first sheet is started before the loop, so a table without rows still produces its titles and, if it has one, its footer. The progress question keeps using the row of the whole table, so the reported share does not jump back when a new sheet begins, and a cancel is still handled before a new sheet is added.

Since the loop now also decides which sheet a row belongs to, I move the switch over the column kinds into `writeCell`. It receives the sheet, the position, the kind, the value and the format. The conversions stay as they are: money still goes through whole cents, other numbers through `significant`, and a date is still written as midnight of its day. Null values are still skipped in the loop, before `writeCell` is called.

The footer sums cover the whole table, so they belong in one place. Repeating them on every sheet would invite somebody to add the same total twice, and subtotals per sheet would be figures that the grid never shows. The footer's row comes from the rows left after the full sheets, which is `table.rowCount` minus `sheetRows` for each sheet before the last. With 3 rows that is still sheet row 4.

Column widths can only be final after the footer has been measured, so I keep a list of the sheets and set the widths on all of them at the end. The sample stays the first 1000 rows of the table, and the cap of 80 characters applies as before. Measuring each sheet separately would give the same column different widths from one sheet to the next. Setting widths late is safe in constant memory mode, because the current code already sets them after the rows.

Tests should pin down both sides of the limit. A table of 1,048,574 rows with a footer must stay on one sheet with the sums on its last row, and one more row must produce a second sheet with titles, one data row and the sums. The same 1,048,575 rows without a footer must stay on one sheet. A single narrow column is enough for these large cases. Small tables, including an empty one, should confirm that the one-sheet output is the same as before.

@@ -3,8 +3,9 @@
  * Table::value row by row, asks keepGoing every 500 rows so that the caller can cancel, and ends
  * with a row of footer sums held in cents. CSV goes through QSaveFile, whose commit puts the
  * finished file in place. XLSX is written to a temporary file beside the target and renamed once
- * libxlsxwriter has closed it. A file that cannot be opened or finished throws UserError; a cancel
- * returns false.
+ * libxlsxwriter has closed it. Rows beyond what one sheet holds go on to further sheets of the same
+ * workbook, each with the titles on top, and the footer stands on the last one. A file that cannot
+ * be opened or finished throws UserError; a cancel returns false.
  */
 #include "GridExport.h"
 
@@ -33,6 +34,8 @@
 constexpr int ProgressEvery = 500;
 // Rows measured to fit the column widths.
 constexpr int FitSampleRows = 1000;
+// Rows of one XLSX sheet, a limit of the format; libxlsxwriter refuses any cell below them.
+constexpr int SheetRowLimit = 1048576;
 
 UserError cannotSave(const QString &path)
 {
@@ -181,6 +184,59 @@
     }
 };
 
+// The table rows that go on one sheet. The titles take a row of each sheet, and a table with a
+// footer leaves one more free, so that the sums always fit right under the last row.
+int rowsPerSheet(const Table &table)
+{
+    return SheetRowLimit - (table.footerCents.isEmpty() ? 1 : 2);
+}
+
+// Adds a sheet with the titles in bold on row 0, frozen so that they stay in view while the sheet
+// scrolls. The null name leaves the naming to libxlsxwriter. Gives null when the sheet cannot be
+// made.
+lxw_worksheet *addSheet(lxw_workbook *book, const Table &table, lxw_format *titleFormat)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        return nullptr;
+    for (int c = 0; c < table.columns.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), table.columns.at(c).caption().toUtf8().constData(),
+                               titleFormat);
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
+
+// Writes a value that is not null, typed after its column's kind.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, ColumnKind kind,
+               const QVariant &value, lxw_format *format)
+{
+    switch (kind) {
+    case ColumnKind::Money:
+        // Whole cents, so that the cell holds the amount the grid shows.
+        worksheet_write_number(sheet, row, column, cellformat::toCents(value) / 100.0, format);
+        break;
+    case ColumnKind::Integer:
+    case ColumnKind::Number:
+    case ColumnKind::Distance:
+        worksheet_write_number(sheet, row, column, significant(value.toDouble()), format);
+        break;
+    case ColumnKind::Date: {
+        // A date is written as midnight of its day.
+        lxw_datetime date = toLxw(QDateTime(value.toDate(), QTime(0, 0)));
+        worksheet_write_datetime(sheet, row, column, &date, format);
+        break;
+    }
+    case ColumnKind::DateTime: {
+        lxw_datetime stamp = toLxw(value.toDateTime());
+        worksheet_write_datetime(sheet, row, column, &stamp, format);
+        break;
+    }
+    case ColumnKind::Text:
+        worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr);
+        break;
+    }
+}
+
 bool writeXlsx(const Table &table, const QString &path, const Progress &rowsProgress)
 {
     // Zipping the workbook at the end takes its share of the time too.
@@ -209,7 +265,10 @@
     workbook.book = workbook_new_opt(temporaryName.constData(), &options);
     if (!workbook.book)
         throw cannotSave(path);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook.book, nullptr);
+    // The rows run over as many sheets as they need; sheet is the one being written.
+    const int sheetRows = rowsPerSheet(table);
+    QList<lxw_worksheet *> sheets;
+    lxw_worksheet *sheet = nullptr;
 
     auto numberFormat = [&](const char *text, bool bold = false) {
         lxw_format *format = workbook_add_format(workbook.book);
@@ -246,50 +305,32 @@
         formats << formatOf(column.kind, false);
         footerFormats << formatOf(column.kind, true);
         widths << widthOf(column.caption());
-        // Row 0 holds the titles in bold; data starts at row 1, which is why sheet rows are the
-        // table row plus one.
-        worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption().toUtf8().constData(), titleFormat);
-    }
+    }
+
+    auto startSheet = [&] {
+        sheet = addSheet(workbook.book, table, titleFormat);
+        if (!sheet)
+            throw cannotSave(path);
+        sheets << sheet;
+    };
+    // Started before the rows, so that a table without any still gets its titles.
+    startSheet();
 
     for (int row = 0; row < table.rowCount; ++row) {
         if (!keepGoing(progress, row, table.rowCount))
             return false; // the workbook closes into the temporary file, which is removed
-        const lxw_row_t sheetRow = lxw_row_t(row + 1);
+        const int rowInSheet = row % sheetRows;
+        if (row > 0 && rowInSheet == 0)
+            startSheet(); // the one before is full
+        // Row 0 of each sheet holds the titles, so its data starts at row 1.
+        const lxw_row_t sheetRow = lxw_row_t(rowInSheet + 1);
         for (int c = 0; c < table.columns.size(); ++c) {
             const GridColumn &column = table.columns.at(c);
             const QVariant value = table.value(row, c);
             // A null value leaves the cell empty and does not count toward the column's width.
             if (!value.isValid() || value.isNull())
                 continue;
-            const lxw_col_t sheetColumn = lxw_col_t(c);
-            switch (column.kind) {
-            case ColumnKind::Money:
-                // Whole cents, so that the cell holds the amount the grid shows.
-                worksheet_write_number(sheet, sheetRow, sheetColumn, cellformat::toCents(value) / 100.0,
-                                       formats.at(c));
-                break;
-            case ColumnKind::Integer:
-            case ColumnKind::Number:
-            case ColumnKind::Distance:
-                worksheet_write_number(sheet, sheetRow, sheetColumn, significant(value.toDouble()),
-                                       formats.at(c));
-                break;
-            case ColumnKind::Date: {
-                // A date is written as midnight of its day.
-                lxw_datetime date = toLxw(QDateTime(value.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(sheet, sheetRow, sheetColumn, &date, formats.at(c));
-                break;
-            }
-            case ColumnKind::DateTime: {
-                lxw_datetime stamp = toLxw(value.toDateTime());
-                worksheet_write_datetime(sheet, sheetRow, sheetColumn, &stamp, formats.at(c));
-                break;
-            }
-            case ColumnKind::Text:
-                worksheet_write_string(sheet, sheetRow, sheetColumn, value.toString().toUtf8().constData(),
-                                       nullptr);
-                break;
-            }
+            writeCell(sheet, sheetRow, lxw_col_t(c), column.kind, value, formats.at(c));
             // Widths are measured on the first 1000 rows only, using the grid's display text so
             // that formatted money fits.
             if (row < FitSampleRows)
@@ -297,8 +338,10 @@
         }
     }
     if (!table.footerCents.isEmpty()) {
-        // The footer goes right under the last row: with 3 rows it lands on sheet row 4.
-        const lxw_row_t sheetRow = lxw_row_t(table.rowCount + 1);
+        // The sums are of the whole table, so they are written once, right under the last row of
+        // the last sheet: with 3 rows they land on sheet row 4.
+        const int lastSheetRows = table.rowCount - int(sheets.size() - 1) * sheetRows;
+        const lxw_row_t sheetRow = lxw_row_t(lastSheetRows + 1);
         for (auto sum = table.footerCents.cbegin(); sum != table.footerCents.cend(); ++sum) {
             const int c = sum.key();
             // As in the CSV, money and numbers keep their cents while other sums round to whole
@@ -312,11 +355,11 @@
         }
     }
     // Widths are capped at 80 characters so that a long text cannot widen its column without
-    // limit.
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths.at(c), 80.0), nullptr);
-    // Freezing one row keeps the titles in view while the sheet scrolls.
-    worksheet_freeze_panes(sheet, 1, 0);
+    // limit. All sheets get the same widths, so that a column looks alike on each of them.
+    for (lxw_worksheet *each : sheets) {
+        for (int c = 0; c < widths.size(); ++c)
+            worksheet_set_column(each, lxw_col_t(c), lxw_col_t(c), std::min(widths.at(c), 80.0), nullptr);
+    }
 
     // Closing writes the whole file; only after it succeeds is the temporary file renamed to the
     // target.
